In a document window's list pane, every listing puts the columns back to the program's own widths, so a column the user has widened shrinks again as soon as another node is selected. Nor can the user put aside a column that is of no interest. A right click on the column titles should let the user hide or show any column except the name, show them all again, fit the widths to the contents, or restore the original widths. These choices should hold from one listed node to the next while the window is open, without being saved. Hidden columns stay out of exports.

The cause of the lost widths is in `lister`. After `modele_->lister` it runs over all the columns and calls `header()->resizeSection(c, largeurColonne(modele_->colonne(c)))`. Nothing there asks whether the user has dragged a title's edge, so a width chosen by hand lasts only until the next call of `lister`.

The second gap is that the pane offers no way to hide a column, although `tableauAffiche` already skips sections for which `isSectionHidden` is true. The export is therefore ready for hidden columns. What is missing is the user's means of hiding one, and a memory of that choice which survives a new listing.

The choice has to be attached to the column's field, not to its index. The columns after the name depend on what a query stores, so the same index can mean different things in two lists. If one query lists name, size, creation and modification, creation is column 2. If another stores no size, creation is column 1 and column 2 is modification. Keeping the hidden state by index would hide the wrong column in the second list, so I use `EChamp` as the key.

The natural place for this state would be a member of `CListeView`, but the class declaration stays as it is in this work. The header view belongs to the pane and lives as long as it does, so I keep the choices there as dynamic properties, one per field and per kind of choice. Small local functions read and write them, so no property name appears elsewhere. I rule out keeping them in the document next to `ordreColonnes`: that array is saved with the catalogue, and new saved settings would touch the file format. The choices therefore end with the window.

To learn a width the user chose, I connect to `sectionResized`. That signal also fires when the program sets a width, so the two must be told apart. `placementColonnes_` already makes `colonneDeplacee` ignore the moves that the program makes, and `lister` can raise the same flag while it fills the model and sizes the columns. I use `QScopedValueRollback` for that, in a block that ends before `trier` and `appliquerOrdreColonnes` run, so the latter still handles the flag for itself.

Two other kinds of resizing must not count as a choice. Hiding a section takes its width to 0, and showing it again brings it back from 0, so `noterLargeur` ignores a change with 0 on either side. The last shown section may also be stretched to fill the pane, and its width then follows the window. I have not checked whether `configurerListeEnColonnes` turns stretching off, so `remplitLaPlace` asks the header and covers both settings.

Take a column for which `largeurColonne` gives 100 and which the user drags to 260. Today the next listing calls `resizeSection` with 100 and the 260 is lost. With the new lines, the drag stores 260 for that field, and the next listing finds `largeurChoisie` equal to 260 and passes that instead. A field with no stored width gives 0, which sends the code to `largeurColonne` exactly as before, so a pane the user has never touched looks the same.

The order inside `lister` matters. The hidden state is applied first and the widths second, because Qt remembers a width given to a hidden section and uses it when the section is shown again. `appliquerColonnesMasquees` also sets the state of every column rather than only hiding some, since the header can keep hidden flags at indices that now carry another field.

The menu opens from the header's `customContextMenuRequested`. A right click on the titles probably reaches the pane's own context menu today, because Qt passes an unhandled context menu event to the parent widget. The title menu replaces that, and it emits `devientActive` so that the click still brings the pane forward. It lists the columns in their shown order with a check mark each. The name is disabled there, because a row without it could not be recognised, and this also guarantees that at least one column remains.

I act on the result of `menu.exec` rather than on column indices captured beforehand. The menu runs its own event loop, and a job ending meanwhile could list something else. Each column action therefore carries its field, and the state is applied to whatever columns the model has once the menu closes. An escaped menu returns no action and changes nothing.

Fitting the widths uses `resizeColumnToContents`, then widens the section if `largeurTitreAvecFleche` asks for more, since Qt's own hint for a title probably does not count the program's sort arrow. These resizings happen without the flag on purpose: they go through `noterLargeur` and are kept like a drag. The result suits the rows measured at that moment, so a longer name in the next folder may still be cut, as it would be after a drag.

Restoring the original widths needs `largeurColonne`, which is private, so the constructor hands it to the menu as a callable. The sequence is deliberate: the resize comes first and the stored width is dropped afterwards, because the resize itself has just been noted as a choice. The other way round, the original width would be frozen as if the user had picked it. For a hidden column the resize only changes the remembered width, and forgetting the choice is still right.

`tableauAffiche` keeps its result for any given header state. Its loop over visual positions becomes `colonnesAffichees`, which the stretch test and the width fitting need as well. An export now leaves out what the user has hidden, which matches its purpose of giving the list as shown. Hiding a column touches neither the stored order nor the stored sort: a hidden column keeps its place among the visual indices, and a list sorted on it stays sorted, though its arrow is out of sight.

A test should resize a section through the header, list another node with the same field, and expect the chosen width. It should then hide a field, list a query whose columns fall at other indices, and check that the same field is hidden and absent from the titles of `tableauAffiche`. It should also check that a column never touched still gets the width it gets today, and that restoring the widths survives a new listing. The case of a stretched last column deserves one more check: resizing the window must leave no width behind.

@@ -1,17 +1,22 @@
 #include "shell/CListeView.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <vector>
 
+#include <QAction>
+#include <QByteArray>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 #include "model/CAffichable.h"
 #include "model/CClasseur.h"
@@ -36,6 +41,152 @@
 #include "workspace/CContexte.h"
 #include "workspace/Ouverture.h"
 
+namespace {
+
+// --- The user's choices for the columns -----------------------------------------------------
+//
+// Which columns are hidden and how wide the user made them, by field and not by index:
+// two queries need not store the same values. The pane's header carries them as dynamic
+// properties: they last as long as the pane and are not saved.
+
+QByteArray cleChamp(const char* choix, EChamp champ)
+{
+    return QByteArray(choix) + QByteArray::number(static_cast<int>(champ));
+}
+
+// The name stays: without it nothing tells the rows apart.
+bool peutEtreMasque(EChamp champ)
+{
+    return champ != EChamp::Nom && champ != EChamp::NomRequete;
+}
+
+bool estMasque(const QHeaderView& entete, EChamp champ)
+{
+    return entete.property(cleChamp("masque", champ).constData()).toBool();
+}
+
+void definirMasque(QHeaderView& entete, EChamp champ, bool masque)
+{
+    entete.setProperty(cleChamp("masque", champ).constData(), masque);
+}
+
+// The width the user gave the column of `champ`; 0 for none.
+int largeurChoisie(const QHeaderView& entete, EChamp champ)
+{
+    return entete.property(cleChamp("largeur", champ).constData()).toInt();
+}
+
+void oublierLargeur(QHeaderView& entete, EChamp champ)
+{
+    entete.setProperty(cleChamp("largeur", champ).constData(), QVariant());
+}
+
+// The columns not hidden, in their shown order.
+std::vector<int> colonnesAffichees(const QHeaderView& entete)
+{
+    std::vector<int> colonnes;
+    for (int v = 0; v < entete.count(); ++v)
+        if (const int c = entete.logicalIndex(v); !entete.isSectionHidden(c))
+            colonnes.push_back(c);
+    return colonnes;
+}
+
+// Whether `colonne` is the last one shown and takes the room left: its width then
+// follows the window, not the user.
+bool remplitLaPlace(const QHeaderView& entete, int colonne)
+{
+    if (!entete.stretchLastSection())
+        return false;
+    const std::vector<int> affichees = colonnesAffichees(entete);
+    return !affichees.empty() && affichees.back() == colonne;
+}
+
+// A column went from width `avant` to `apres` otherwise than by a listing.
+void noterLargeur(QHeaderView& entete, const CModeleListe& modele, int colonne, int avant, int apres)
+{
+    // To or from 0, the column is being hidden or shown again.
+    if (avant == 0 || apres == 0 || colonne >= modele.nombreColonnes() || remplitLaPlace(entete, colonne))
+        return;
+    entete.setProperty(cleChamp("largeur", modele.colonne(colonne).champ).constData(), apres);
+}
+
+// Every column is set, not only the hidden ones: the header may keep the state of the
+// previous columns.
+void appliquerColonnesMasquees(QHeaderView& entete, const CModeleListe& modele)
+{
+    for (int c = 0; c < modele.nombreColonnes(); ++c)
+        entete.setSectionHidden(c, estMasque(entete, modele.colonne(c).champ));
+}
+
+// Fits the shown columns to their cells and titles; kept as the user's widths.
+void ajusterLargeurs(CListeView& liste)
+{
+    QHeaderView& entete = *liste.header();
+    for (int c : colonnesAffichees(entete)) {
+        liste.resizeColumnToContents(c);
+        const int titre = largeurTitreAvecFleche(entete, QString::fromStdString(liste.modele().colonne(c).titre));
+        if (entete.sectionSize(c) < titre)
+            entete.resizeSection(c, titre);
+    }
+}
+
+void retablirLargeurs(CListeView& liste, const std::function<int(const SColonne&)>& largeurParDefaut)
+{
+    QHeaderView& entete = *liste.header();
+    for (int c = 0; c < liste.modele().nombreColonnes(); ++c) {
+        const SColonne& colonne = liste.modele().colonne(c);
+        entete.resizeSection(c, largeurParDefaut(colonne));
+        // Afterwards: the resizing has just been noted as the user's.
+        oublierLargeur(entete, colonne.champ);
+    }
+}
+
+// The menu of the column titles, at `position` in the header.
+void montrerMenuColonnes(CListeView& liste, const QPoint& position,
+                         const std::function<int(const SColonne&)>& largeurParDefaut)
+{
+    const CModeleListe& modele = liste.modele();
+    QHeaderView& entete = *liste.header();
+    if (modele.nombreColonnes() == 0)
+        return;
+    QMenu menu(&liste);
+    for (int v = 0; v < modele.nombreColonnes(); ++v) {
+        const SColonne& colonne = modele.colonne(entete.logicalIndex(v));
+        QAction* action = menu.addAction(QString::fromStdString(colonne.titre));
+        action->setCheckable(true);
+        action->setChecked(!estMasque(entete, colonne.champ));
+        action->setEnabled(peutEtreMasque(colonne.champ));
+        action->setData(static_cast<int>(colonne.champ));
+    }
+    menu.addSeparator();
+    QAction* toutes = menu.addAction(QStringLiteral("Afficher &toutes les colonnes"));
+    toutes->setEnabled(static_cast<int>(colonnesAffichees(entete).size()) < entete.count());
+    menu.addSeparator();
+    QAction* ajuster = menu.addAction(QStringLiteral("&Ajuster les largeurs au contenu"));
+    QAction* origine = menu.addAction(QStringLiteral("&Largeurs d'origine"));
+
+    // Another node may have been listed while the menu was open: from here on only the
+    // fields count, and the columns the model has now.
+    QAction* choisie = menu.exec(entete.viewport()->mapToGlobal(position));
+    if (!choisie)
+        return;
+    if (choisie == ajuster) {
+        ajusterLargeurs(liste);
+    } else if (choisie == origine) {
+        retablirLargeurs(liste, largeurParDefaut);
+    } else {
+        if (choisie == toutes) {
+            for (int c = 0; c < modele.nombreColonnes(); ++c)
+                definirMasque(entete, modele.colonne(c).champ, false);
+        } else {
+            definirMasque(entete, static_cast<EChamp>(choisie->data().toInt()), !choisie->isChecked());
+        }
+        appliquerColonnesMasquees(entete, modele);
+    }
+}
+
+} // namespace
+
 CListeView::CListeView(const SServicesFenetres& services, CDoc& doc, QWidget* parent)
     : QTreeView(parent), services_(services), doc_(doc), modele_(new CModeleListe(services.images.tri(), this))
 {
@@ -43,12 +194,21 @@
     configurerListeEnColonnes(*this);
     setTextElideMode(Qt::ElideRight);
     setContextMenuPolicy(Qt::DefaultContextMenu);
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
     ouvrirMenuParShiftF10(*this);
     montrerTexteCoupeEnInfobulle(*this);
 
     QHeaderView* entete = header();
     connect(entete, &QHeaderView::sectionClicked, this, [this](int colonne) { trier(colonne); });
     connect(entete, &QHeaderView::sectionMoved, this, [this] { colonneDeplacee(); });
+    connect(entete, &QHeaderView::sectionResized, this, [this](int colonne, int avant, int apres) {
+        if (!placementColonnes_)
+            noterLargeur(*header(), *modele_, colonne, avant, apres);
+    });
+    connect(entete, &QHeaderView::customContextMenuRequested, this, [this](const QPoint& position) {
+        emit devientActive();
+        montrerMenuColonnes(*this, position, [this](const SColonne& colonne) { return largeurColonne(colonne); });
+    });
     // Rows dropped because their nodes went: list again once the operation that
     // destroyed them is over, unless the document has said what to show meanwhile.
     connect(modele_, &CModeleListe::lignesPerdues, this, [this] {
@@ -82,10 +242,7 @@
     STableauExporte t;
     CElement* noeud = modele_->noeudListe();
     t.titre = noeud ? noeud->titre() : std::string();
-    std::vector<int> colonnes;
-    for (int v = 0; v < header()->count(); ++v)
-        if (const int c = header()->logicalIndex(v); !header()->isSectionHidden(c))
-            colonnes.push_back(c);
+    const std::vector<int> colonnes = colonnesAffichees(*header());
     for (int c : colonnes) {
         t.titres.push_back(modele_->colonne(c).titre);
         t.numeriques.push_back(modele_->colonne(c).champ == EChamp::Taille);
@@ -156,9 +313,18 @@
         modele_->viderLignes();
         return;
     }
-    modele_->lister(*noeud, services_.contexte.filtreRecherche);
-    for (int c = 0; c < modele_->nombreColonnes(); ++c)
-        header()->resizeSection(c, largeurColonne(modele_->colonne(c)));
+    {
+        // The widths given here are the program's doing: none is noted as the user's.
+        const QScopedValueRollback<bool> garde(placementColonnes_, true);
+        modele_->lister(*noeud, services_.contexte.filtreRecherche);
+        // Hidden first: a hidden column then keeps its width for when it is shown again.
+        appliquerColonnesMasquees(*header(), *modele_);
+        for (int c = 0; c < modele_->nombreColonnes(); ++c) {
+            const SColonne& colonne = modele_->colonne(c);
+            const int choisie = largeurChoisie(*header(), colonne.champ);
+            header()->resizeSection(c, choisie > 0 ? choisie : largeurColonne(colonne));
+        }
+    }
     trier();
     appliquerOrdreColonnes(dispositionColonnes(*noeud, doc_.afficherSousDossiers));
 }
